The level-up test takes Orrin through one level-up, and its primary skill roll of 40 lies well inside the Knight's defense range. A draw that is off by one at the edge of a weight would still pass, and so would a level-up granted without enough experience. Extend the level-up coverage to both ends of every primary skill range, the lowest and highest rolls for the two skill offers, heroes with no level-up due, including one at the last level, and the primary weights of a high-level Knight. The level-up check should also confirm that the other primary skills stay unchanged.

The present level-up test fills a hero by hand at level 1, with exactly the experience for level 2, and performs one level-up. The only evidence it has about the primary skill draw is a roll of 40, which the trailing comment explains as falling past attack's 35. That is a sound check of the common path, but it is one point inside one range, and the edges of the ranges are where a weighted draw usually goes wrong.

The weights make the gap concrete. With 35 for attack, 45 for defense and 10 each for spell power and intelligence, the running totals are 35, 80, 90 and 100. A roll from 0 to 99 therefore belongs to attack for 0 to 34, defense for 35 to 79, spell power for 80 to 89 and intelligence for 90 to 99. The map is keyed by HeroPrimaryParamType, so its iteration order is the numeric order of the enumerators, and those ranges are fixed.

Suppose the draw compares the running total with the roll by greater-or-equal instead of strictly greater. For a roll of 40, attack's total of 35 is still too small and defense's total of 80 is enough, so the result is Defense and the present test passes. For a roll of 35 the faulty comparison stops at attack, while the correct one moves on to defense. Rolls of 34 and 35 side by side expose the fault, and the same holds for 79 and 80 and for 89 and 90.

So I want a table with two rows per primary skill, one for each end of its range. Each row carries the whole script for the generator, the expected primarySkillUpgrade and the expected primary parameters after the level-up. The roll of 34 must give Attack and an attack of 3, and the roll of 35 must give Defense and a defense of 3. The rows for 80 and 89 raise spell power from 1 to 2, and those for 90 and 99 do the same for intelligence.

The first two values of each script drive the improved and the new skill, so the same rows can carry their extremes at no extra cost. The lower row of each pair uses 0 and 0, the upper row 14 and 96, which are the last values for weights that add up to 15 and 97. I take the expected skills from drawn, because the iteration order of a RecordMap is not something I want to spell out in the test. I look them up before the level-up runs, so the expectation cannot depend on anything the call does to the estimates.

For the script member of the row I use decltype on ScriptedRandomGenerator::script. A plain vector of int32_t would need a conversion if the generator stores another element type, and a braced list with a non-constant value could even be rejected as narrowing. With the generator's own type, literal rows initialise just as a direct assignment does, and each row can be assigned to a fresh generator as a whole.

The present check after the level-up reads only primary.ad.defense. A level-up that raised defense and also touched attack or spell power would satisfy it. Comparing the complete HeroPrimaryParams with attack 2, defense 3 and 1 for both magic values covers the old check and the other three numbers. The type is already compared as a member of LibraryFactionHeroClass, whose equality is defaulted, so it has an equality operator.

The second gap is the refusal. AdventureEstimation promises one level-up when one is due, and the test at hand only shows a hero for whom it is. I add three heroes for whom it is not. The first is at level 1 with one point of experience less than level 2 needs, and the second is at level 2 with exactly the amount for level 2. The third is at kLastHeroLevel, which the header describes as a level where no more levels are gained.

For those three I expect valid to be false, no choices, an unchanged level and unchanged primary parameters. I also expect no recorded generator calls. That last check matters for a scripted or seeded game, because a refused level-up that still consumes a random value shifts every later roll, even though the hero looks right. I do not check newLevel, since its value in an invalid result carries no meaning that I would want to fix.

The third gap is the choice between the two increase maps of the class. The present comment speaks of the weights below level 10, and no hero in the level-up test is above that. I estimate Orrin at level 20 and expect levelupPrimaryWeights to equal the Knight's highLevelIncrease. This compares the estimate with the record and repeats no figures, so it proves the selection only as long as the record's two maps differ, which they probably do.

I choose level 20 and not the threshold itself. The comment says below level 10, but it does not say whether the hero's present level or the level about to be gained is meant, and at level 9 the two readings disagree. A test that guesses there would define the rule instead of checking it. I also make no draw at level 20, because a forced skill is probably due for a hero that far along, and that would mix a separate rule into this test.

All these cases need the same hero, and writing the level, experience, primary values and skills out four times would hide what differs. A small helper, setOrrin, resets an AdventureHero and fills it from the database passed in. It takes the hero by reference, so it needs nothing from AdventureArmy in the way of copying. Passing the database keeps every record pointer from the same source as the estimation. The alias P moves to the anonymous namespace for the same reason, since several tests name the enumerators.

I considered extending the existing test with more level-ups on the same hero. That would make each roll depend on the state left by the previous one, and the expected candidates would change with every step. A fresh army per row keeps the arithmetic independent, so a failing roll points to one range. The failure messages print that roll, or the level in the case of the refusals, which is enough to find the row.

Two comments need care. The description above the helpers says that the level-up and artifact tests fill an army by hand, which stops being true for the level-up tests, so it has to name setOrrin. The opening line of the file should mention draws as well as offers. The artifact test keeps its own setup, because it deals with equipment and has no need of level-up experience.

@@ -1,5 +1,5 @@
 // Figures of the shipped databases through the rules model: a stack's attack and damage, a hero's
-// level-up offers, a spell's damage and an artifact on a hero.
+// level-up offers and draws, a spell's damage and an artifact on a hero.
 
 #include "BattleTestFixture.hpp"
 
@@ -21,13 +21,28 @@
 namespace {
 
 // Checks the rules code against figures worked out by hand for a few records of sod_base. The
-// battle test builds both sides through the fixture and estimates a hit; the level-up and artifact
-// tests fill an AdventureArmy by hand and call calculateArmy, which writes the estimated values
-// they then read. The spell test asks GeneralEstimation directly, with no army. Inputs have to be
-// set before make() or calculateArmy(), as the estimates are derived from them.
+// battle test builds both sides through the fixture and estimates a hit; the level-up tests take
+// their hero from setOrrin, the artifact test fills an AdventureArmy by hand, and both call
+// calculateArmy, which writes the estimated values they then read. The spell test asks
+// GeneralEstimation directly, with no army. Inputs have to be set before make() or
+// calculateArmy(), as the estimates are derived from them.
 const IGameDatabase* sod()
 {
     return contentDatabase("sod_base");
+}
+
+using P = HeroPrimaryParamType;
+
+// Makes the hero Orrin with his starting skills, attack and defense 2, spell power and
+// intelligence 1. Estimating the army afterwards is left to the test.
+void setOrrin(const IGameDatabase* db, AdventureHero& hero, int32_t level, int64_t experience)
+{
+    hero            = {};
+    hero.library    = db->heroes()->find("sod.hero.orrin");
+    hero.level      = level;
+    hero.experience = experience;
+    hero.primary    = {{2, 2}, {1, 1}};
+    hero.secSkills  = hero.library->secondarySkills;
 }
 
 // The skill that a weighted draw of r picks: the first entry whose running total exceeds r.
@@ -87,12 +102,8 @@
     ASSERT_EQ(knight.id, "sod.class.knight");
 
     AdventureArmy army;
-    army.hero.library    = orrin;
-    army.hero.level      = 1;
     // Exactly the experience level 2 needs while the level is still 1, so one level-up is due.
-    army.hero.experience = GeneralEstimation::getExperienceForLevel(2);
-    army.hero.primary    = {{2, 2}, {1, 1}};
-    army.hero.secSkills  = orrin->secondarySkills;
+    setOrrin(db, army.hero, 1, GeneralEstimation::getExperienceForLevel(2));
     const AdventureEstimation estimation(db);
     estimation.calculateArmy(army, nullptr);
     // A reference, not a copy: the checks after the level-up read the weights through it again, so
@@ -100,7 +111,6 @@
     const AdventureHero::EstimatedParams& h = army.hero.estimated;
 
     // Below level 10 the primary skill comes by the Knight's 35/45/10/10.
-    using P = HeroPrimaryParamType;
     EXPECT_EQ(h.levelupPrimaryWeights,
         (std::map<P, int32_t>{{P::Attack, 35}, {P::Defense, 45}, {P::SpellPower, 10}, {P::Intelligence, 10}}));
     // Leadership and archery may be improved, every other skill learnt, each by the Knight's weight.
@@ -135,7 +145,88 @@
     EXPECT_EQ(result.choiceLevels, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(result.primarySkillUpgrade, P::Defense); // 40 falls past attack's 35
     // The level-up changes the hero passed in: defense was 2.
-    EXPECT_EQ(army.hero.primary.ad.defense, 3);
+    EXPECT_EQ(army.hero.primary, (HeroPrimaryParams{{2, 3}, {1, 1}}));
+}
+
+TEST(ContentRules, LevelUpDrawsAtTheLimitsOfTheWeights)
+{
+    // The weights 35/45/10/10 split the rolls 0 to 99 into 0-34, 35-79, 80-89 and 90-99, and each
+    // row takes one end of a range. The upgrade and the new skill are drawn at the ends of their
+    // own rolls, 0 to 14 and 0 to 96.
+    struct Draw {
+        decltype(ScriptedRandomGenerator::script) script;
+        P                                         upgrade;
+        HeroPrimaryParams                         primary;
+    };
+    const Draw draws[] = {
+        {{0, 0, 0}, P::Attack, {{3, 2}, {1, 1}}},
+        {{14, 96, 34}, P::Attack, {{3, 2}, {1, 1}}},
+        {{0, 0, 35}, P::Defense, {{2, 3}, {1, 1}}},
+        {{14, 96, 79}, P::Defense, {{2, 3}, {1, 1}}},
+        {{0, 0, 80}, P::SpellPower, {{2, 2}, {2, 1}}},
+        {{14, 96, 89}, P::SpellPower, {{2, 2}, {2, 1}}},
+        {{0, 0, 90}, P::Intelligence, {{2, 2}, {1, 2}}},
+        {{14, 96, 99}, P::Intelligence, {{2, 2}, {1, 2}}},
+    };
+    const IGameDatabase*      db = sod();
+    const AdventureEstimation estimation(db);
+    for (const Draw& draw : draws) {
+        AdventureArmy army;
+        setOrrin(db, army.hero, 1, GeneralEstimation::getExperienceForLevel(2));
+        estimation.calculateArmy(army, nullptr);
+        // Looked up before the level-up, from the weights it is about to draw by.
+        const AdventureHero::EstimatedParams& h        = army.hero.estimated;
+        const LibrarySecondarySkill*          improved = drawn(h.levelupUpgradeSkills.regular, int32_t(draw.script[0]));
+        const LibrarySecondarySkill*          learnt   = drawn(h.levelupNewSkills.regular, int32_t(draw.script[1]));
+
+        ScriptedRandomGenerator rng;
+        rng.script        = draw.script;
+        const auto result = estimation.calculateHeroLevelUp(army.hero, rng);
+        ASSERT_TRUE(result.valid) << draw.script[2];
+        ASSERT_EQ(result.choices.size(), 2u) << draw.script[2];
+        EXPECT_EQ(result.choices[0], improved) << draw.script[2];
+        EXPECT_EQ(result.choices[1], learnt) << draw.script[2];
+        EXPECT_EQ(result.primarySkillUpgrade, draw.upgrade) << draw.script[2];
+        EXPECT_EQ(army.hero.primary, draw.primary) << draw.script[2];
+    }
+}
+
+TEST(ContentRules, NoLevelUpUnlessOneIsDue)
+{
+    struct Case {
+        int32_t level;
+        int64_t experience;
+    };
+    const int32_t last    = AdventureEstimation::kLastHeroLevel;
+    const Case    cases[] = {
+        {1, GeneralEstimation::getExperienceForLevel(2) - 1}, // one point short
+        {2, GeneralEstimation::getExperienceForLevel(2)},     // level 2 is already taken
+        {last, GeneralEstimation::getExperienceForLevel(last)},
+    };
+    const IGameDatabase*      db = sod();
+    const AdventureEstimation estimation(db);
+    for (const Case& c : cases) {
+        AdventureArmy army;
+        setOrrin(db, army.hero, c.level, c.experience);
+        estimation.calculateArmy(army, nullptr);
+        ScriptedRandomGenerator rng;
+        const auto              result = estimation.calculateHeroLevelUp(army.hero, rng);
+        EXPECT_FALSE(result.valid) << c.level;
+        EXPECT_TRUE(result.choices.empty()) << c.level;
+        // A refused level-up must not use up a roll either.
+        EXPECT_TRUE(rng.calls.empty()) << c.level;
+        EXPECT_EQ(army.hero.level, c.level);
+        EXPECT_EQ(army.hero.primary, (HeroPrimaryParams{{2, 2}, {1, 1}})) << c.level;
+    }
+}
+
+TEST(ContentRules, HighLevelKnightUsesTheHighLevelWeights)
+{
+    const IGameDatabase* db = sod();
+    AdventureArmy        army;
+    setOrrin(db, army.hero, 20, GeneralEstimation::getExperienceForLevel(21));
+    AdventureEstimation(db).calculateArmy(army, nullptr);
+    EXPECT_EQ(army.hero.estimated.levelupPrimaryWeights, army.hero.library->factionId->warriorClass.highLevelIncrease);
 }
 
 TEST(ContentRules, MagicArrowDamageByMastery)
